In the resgen command line, the four folder options are written out once where the arguments are parsed and again where missing folders are rejected. Someone adding a folder could easily forget the second place. State the set once for both, with command-line behaviour unchanged.

The argument loop has one branch each for `--fonts`, `--resources`, `--work` and `--docs`. All four branches do the same thing: compare `a` with a name, require `hasValue`, and store `args[++i]` in a string. After the loop, a separate condition calls `isEmpty()` on the same four strings. Nothing ties the two lists together, so a folder that is parsed but left out of the condition would go unnoticed when the user omits it, and a later step would probably fail with a less helpful message.

I want one table that maps each option name to the address of the string it fills. The loop looks `a` up in it, and the check walks the same table. A small lambda for the repeated comparison would shorten the branches, but it would leave the second list in place, and that list is the real risk. Putting the steps' part names into the same scheme makes no sense, because they take no value. The usage text still spells out the options by hand, since building it from the table would add more code than it saves and could change the wording.

The delicate case is an option given last without its value. With only `--fonts` as argument, `hasValue` is false today, so every folder branch is skipped and the `startsWith` branch reports an unknown option and returns 2. The new condition also requires `hasValue`, so the same branch is reached. With `--fonts a --fonts b`, both forms assign twice and `fontRoot` ends up as `b`. An empty value such as `--docs ""` is stored and then rejected by the emptiness check in both forms.

The table holds pointers, so it has to be declared after the strings and must not outlive them, which holds inside `main`. Its sorted order does not matter, because lookup is by name and the check only asks whether any string is empty. A test should run the tool with each folder omitted in turn and expect the usage text and exit code 2, and also cover the trailing option without a value.

@@ -37,21 +37,29 @@
     QString fontRoot;
     QStringList parts;
     const QStringList args = app.arguments().mid(1);
+    // The folder options and where their values go. Both the parsing and the check for missing
+    // folders read this table.
+    const std::map<QString, QString*> folders = {
+        {QStringLiteral("--fonts"), &fontRoot},
+        {QStringLiteral("--resources"), &out.resources},
+        {QStringLiteral("--docs"), &out.docs},
+        {QStringLiteral("--work"), &out.work},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given last, without its value, falls through to the unknown option error.
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--fonts") && hasValue) fontRoot = args[++i];
-        else if (a == QLatin1String("--resources") && hasValue) out.resources = args[++i];
-        else if (a == QLatin1String("--work") && hasValue) out.work = args[++i];
-        else if (a == QLatin1String("--docs") && hasValue) out.docs = args[++i];
+        const auto folder = folders.find(a);
+        if (folder != folders.end() && hasValue) *folder->second = args[++i];
         else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "resgen: unknown option %s\n", qPrintable(a));
             return 2;
         } else parts << a;
     }
     // All four folders are required, even when the named parts use only some of them.
-    if (fontRoot.isEmpty() || out.resources.isEmpty() || out.work.isEmpty() || out.docs.isEmpty()) {
+    bool missing = false;
+    for (const auto& folder : folders) missing = missing || folder.second->isEmpty();
+    if (missing) {
         std::fprintf(stderr, "usage: vf_resgen --fonts DIR --resources DIR --docs DIR --work DIR [part ...]\n");
         return 2;
     }
